When long work is nested, the progress bar only follows part of it. Inside work that covers a control, a part without a control of its own neither raises the bar nor moves it, so the bar can stand still or never appear. A covered part two levels down can put up a second bar over the first. Uncovered work leaves the bar of a finished part frozen, and a run of short parts may never repaint. Nested work should show one bar that moves with whichever work reports, so that users can trust it.

LongWork objects form a stack, and each one owns a share of the outermost work's progress between 0 and 1. The numbers already treat the stack as one piece of work: a nested object takes start_ from the now_ of the work around it, gets a fifth of what is left, and shares began_. The bar does not follow that model. It sits in the bar_ of one particular object and moves around between neighbours, and most of the trouble comes from there.

The first gap is in Report. It calls ShowBar only if the reporting object's own covered_ is set. Work made without a control inside work that has one therefore computes a correct now_ and then shows it to nobody. The comment in the header says that work which begins within other work counts as a part of it, and that the bar comes once the covered work has taken half a second. A long uncovered part breaks both expectations for the user.

An example makes this concrete. Covered outermost work calls Report(5, 10), so its now_ is 0.5, and the bar is up at 500 of 1000 steps. An uncovered part begins and owns 0.5 to 0.6. When it calls Report(5, 10) at a moment when a look is due, now_ becomes 0.55, but covered_ is null, so ShowBar is skipped and the bar stays at 500. If the outermost work never reported after the half second, there is no bar at all, however long the part runs.

That last case also affects input. DropsInput returns true if some work has a bar or if the outermost work covers nothing, and the destructor keeps the input when covered outermost work never showed a bar. A part that blocks the window for several seconds without raising a bar therefore makes the whole work look like one that ended soon. Clicks the user made while the window was stuck are then kept instead of dropped. Once the part can raise the bar, this decision comes out right without any separate rule.

The second gap is in ShowBar. Before it makes a bar, it looks for one in outer_, which is exactly one level up. With covered work that holds a bar, an uncovered part inside it and a covered part inside that, the innermost object finds nothing in the middle one and creates a second QProgressBar. If both cover the same control, the two bars have the same geometry and lie on top of each other. When the innermost work ends, the middle one receives the second bar, and passes it on in turn when it ends itself.

The third gap runs the other way. Uncovered outermost work can contain a covered part that raises a bar. When the part ends, its destructor hands the bar to the work around it, where it stays until that work is over. But that work has no covered_, so its own reports never reach ShowBar, and the bar is frozen at the last value the part gave it while the rest of the work goes on.

I could repair these one by one: search the whole chain upwards in ShowBar and keep the handing over in the destructor. That would still leave a bar that changes owner several times, and each new case would need the same care. Since there should be one bar per stack, it is simpler to give it one owner for the whole time. The outermost work suits this, because it outlives all its parts and already decides about the input.

So I keep a second file-wide pointer, outermost, beside innermost. The constructor sets it when there is no work around the new object, and the destructor clears it when that object ends. The bar lives only in outermost->bar_. ShowBar makes it there if it is missing and sets the value from the now_ of whichever object reports. The destructor of a part passes on its end point alone, and DropsInput becomes a question to one object instead of a walk through the stack. No new member is needed, so the header stays as it is.

Work without a control takes covered_ from the work around it. This happens after the line that decides about the busy pointer, so a part with no control of its own still does not ask for a pointer. It also happens only for nested objects, so a null covered_ on the outermost work keeps its meaning for DropsInput and for the destructor. Because the value is inherited at each level, a chain of several uncovered parts works too.

Report then has two reasons to call ShowBar: a bar is already there, or the work has a covered_ and the half second is over. The first covers uncovered outermost work after a covered part. ShowBar dereferences covered_ only when there is no bar yet, and in that case the second reason must have held, so covered_ is not null there. In the example above, the uncovered part's report now moves the bar from 500 to about 550, and with no bar yet it creates one over the outer work's control.

There is a related problem with time. Each object sets next_look_ to 100 ms after its own construction, even when it is nested. Suppose that covered work consists of parts of 80 ms that each report once, 40 ms in, and that the outer work itself does not report. Each part reports 60 ms before its first look is due, so nothing is repainted and no bar comes. If a part starts with the next_look_ of the work around it, the second part's report at 120 ms is past the 100 ms mark and repaints, and the seventh part's report at 520 ms raises the bar.

I do not hand next_look_ back up when a part ends. Doing so would make the outer work wait after a part's look, where today its next report may look at once. Without it, a part may look sooner than now but never later, and the outer work keeps its present timing. The extra looks cost little, since KeepPainted limits itself to ten repaints a second.

Some things have to stay put. If the outer work's bar stands over one control and a part covers another, the bar stays where it is, as it does today when the part takes it over. The object name, accessible name, range and geometry of the bar are the same; their code only moves into a helper, so that ShowBar deals with ownership and value alone. The bar is still a child of the covered widget and is destroyed with the outermost work, so a control covered by a part must outlive the outermost work, which the handing over already requires.

Tests should count the children named LongWorkBar as well as read their value. Useful cases are an uncovered part that raises and moves the bar of covered work, a covered part two levels down that leaves exactly one bar, uncovered outermost work that moves the bar on after its covered part has ended, and a run of parts shorter than 100 ms. DropsInput should be true once an uncovered part has raised the bar, and false before that. Values are best compared with a tolerance of one step, because the product is cut to an integer. The comment at the top of the file describes the handing over of the bar, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Tracks long work as a stack of nested LongWork objects, with the innermost kept in a file-wide
- * pointer. Each one owns a share of the outermost work's progress, from 0 to 1. Report moves that
- * share forward and, at most every 100 ms, repaints through KeepPainted. For covered work it also
- * shows a centred bar once half a second has passed since the outermost work began. Nested work
- * hands its end point and any bar to the work around it, and only the outermost work decides
- * whether input is dropped. Patience times a wait and puts a question when it runs long.
+ * Tracks long work as a stack of nested LongWork objects, with the innermost and the outermost kept
+ * in file-wide pointers. Each one owns a share of the outermost work's progress, from 0 to 1. Report
+ * moves that share forward and, at most every 100 ms, repaints through KeepPainted. The whole stack
+ * shares one centred bar, which the outermost work owns. It appears once half a second has passed
+ * since the outermost work began and work reports that covers a control or lies within work that
+ * does. From then on each work that reports moves it. Nested work hands its end point to the work
+ * around it, and only the outermost work decides whether input is dropped. Patience times a wait and
+ * puts a question when it runs long.
  */
 #include "platform/LongWork.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/Control.h"
@@ -30,6 +33,23 @@
 
 std::chrono::milliseconds patience_before_question{10'000};
 LongWork* innermost = nullptr;
+// The work that all other work under way is a part of. It owns the bar.
+LongWork* outermost = nullptr;
+
+// Makes the bar, centred over a control's widget, and shows it.
+std::unique_ptr<QProgressBar> MakeBar(QWidget* ground) {
+  auto bar = std::make_unique<QProgressBar>(ground);
+  bar->setObjectName("LongWorkBar");
+  bar->setAccessibleName("Progress");
+  bar->setRange(0, kBarSteps);
+  // The bar is three quarters of the control's width, at least 40 pixels, and centred: a 200 by
+  // 100 control gets a bar 150 wide at x 25.
+  const QSize size(std::max(40, ground->width() * 3 / 4), bar->sizeHint().height());
+  bar->setGeometry(
+      QRect(QPoint((ground->width() - size.width()) / 2, (ground->height() - size.height()) / 2), size));
+  bar->show();
+  return bar;
+}
 
 }  // namespace
 
@@ -57,21 +77,31 @@
       next_look_(began_ + kBetweenPaints) {
   // Before the control is seen nobody waits at it, and the pointer's picture would only delay the start.
   if (covered_ != nullptr && covered_->Widget()->isVisible()) busy_.emplace();
-  if (outer_ == nullptr) return;
+  if (outer_ == nullptr) {
+    outermost = this;
+    return;
+  }
+  // Work without a control of its own may raise the bar over the control of the work around it. The
+  // pointer is that work's affair, so this comes after the pointer has been seen to.
+  if (covered_ == nullptr) covered_ = outer_->covered_;
   start_ = now_ = outer_->now_;
   // This is a fifth of what is left: an outer work at 0.5 of 1 gives this one 0.5 to 0.6. began_
   // is shared, so the half second before the bar counts from the outermost start.
   end_ = start_ + kShareOfInnerWork * (outer_->end_ - start_);
   began_ = outer_->began_;
+  // With a time of its own, each of many short parts would end before its first look was due, and
+  // nothing would be painted.
+  next_look_ = outer_->next_look_;
 }
 
 LongWork::~LongWork() {
   innermost = outer_;
   if (outer_ != nullptr) {
+    // A bar that this work has raised is the outermost work's already.
     outer_->start_ = outer_->now_ = end_;
-    if (bar_) outer_->bar_ = std::move(bar_);
     return;
   }
+  outermost = nullptr;
   // Outermost work that covers a control and never showed a bar ended soon enough to keep the
   // input.
   if (covered_ != nullptr && !bar_) return;
@@ -81,36 +111,28 @@
 }
 
 bool LongWork::DropsInput() {
-  for (const LongWork* work = innermost; work != nullptr; work = work->outer_)
-    if (work->bar_ != nullptr || (work->outer_ == nullptr && work->covered_ == nullptr)) return true;
-  return false;
+  if (outermost == nullptr) return false;
+  return outermost->bar_ != nullptr || outermost->covered_ == nullptr;
 }
 
 void LongWork::Report(int done, int all) {
   EndIfAsked();
   if (all > 0) now_ = start_ + (end_ - start_) * done / all;
   if (Clock::now() < next_look_) return;
-  if (covered_ != nullptr && Clock::now() - began_ >= kBeforeBar) ShowBar();
+  // A bar that a part has raised moves on with the work around it, even if that covers nothing.
+  const bool has_bar = outermost->bar_ != nullptr;
+  const bool bar_is_due = covered_ != nullptr && Clock::now() - began_ >= kBeforeBar;
+  if (has_bar || bar_is_due) ShowBar();
   KeepPainted();
   next_look_ = Clock::now() + kBetweenPaints;
 }
 
 void LongWork::ShowBar() {
-  if (!bar_ && outer_ != nullptr) bar_ = std::move(outer_->bar_);
-  if (!bar_) {
-    QWidget* const ground = covered_->Widget();
-    bar_ = std::make_unique<QProgressBar>(ground);
-    bar_->setObjectName("LongWorkBar");
-    bar_->setAccessibleName("Progress");
-    bar_->setRange(0, kBarSteps);
-    // The bar is three quarters of the control's width, at least 40 pixels, and centred: a 200 by
-    // 100 control gets a bar 150 wide at x 25.
-    const QSize size(std::max(40, ground->width() * 3 / 4), bar_->sizeHint().height());
-    bar_->setGeometry(
-        QRect(QPoint((ground->width() - size.width()) / 2, (ground->height() - size.height()) / 2), size));
-    bar_->show();
-  }
-  bar_->setValue(static_cast<int>(kBarSteps * now_));
+  // A bar that is there stays where it is, even if this work covers another control. Without one,
+  // Report comes here only for work that has a control.
+  std::unique_ptr<QProgressBar>& bar = outermost->bar_;
+  if (!bar) bar = MakeBar(covered_->Widget());
+  bar->setValue(static_cast<int>(kBarSteps * now_));
 }
 
 Patience::Patience(const char* question, const char* leave)
